The typed setters and the branch of decodeValue that reads integers from text each spell out std::optional<SettingsValue> in a ternary. This hides how simple the code is, and makes it easy to slip when a setter is added. Make these places read plainly, with stored and returned values unchanged.

Six setters, from setInteger to setStringArray, pass setValue the same expression: test v, unwrap it, build a std::optional<SettingsValue> around the result, or else supply std::nullopt. That is a hand-written conversion from one optional to another. The explicit type is only there because the two arms of a ternary need a common type. The text branch for "int" in decodeValue has the same problem and wraps n twice, once in SettingsValue and once in the optional.

std::optional already has a converting constructor from an optional of another type, provided the contained type converts. Each setter's type is an alternative of the SettingsValue variant, so v can go to setValue as it is. The variant itself cannot be constructed from an optional, because the optional's conversion to bool is explicit, so a missing value cannot turn into a stored bool. A small template helper for the wrapping would also remove the repetition, but it would only rename something the standard library does. In decodeValue there is no optional to convert from, only the ok flag, so an early return of std::nullopt followed by return SettingsValue(n) is the plainest form.

The case to watch is a present value that looks empty. With setBoolean(key, false), the present line tests whether v is engaged and passes an optional holding the bool false. The converting constructor also looks only at engagement, so setValue receives the same thing. With setInteger(key, std::nullopt), both forms pass an empty optional, which removes the key. In decodeValue, the text "9007199254740993" sets ok and gives that qint64 either way, while "9223372036854775808" leaves ok false and gives nothing either way.

No signature changes, so callers such as the one that stores -1.5e-3 through setReal compile and behave as they do now. The comment above setInteger describes the wrapping as the setter's own work, so it has to say where the conversion now happens. Tests should pin down that false, 0, an empty string and an empty list are stored by their setters and read back as present, that an absent value removes the key, and that integer text past 64 bits decodes to nothing.

@@ -45,7 +45,9 @@
         const qint64 n = v.toString().toLongLong(&ok);
         // Text that is no number, or one past 64 bits such as "9223372036854775808", leaves ok
         // false and so reads as absent.
-        return ok ? std::optional<SettingsValue>(SettingsValue(n)) : std::nullopt;
+        if (!ok)
+            return std::nullopt;
+        return SettingsValue(n);
     }
     if (type == QLatin1String("double") && v.isDouble())
         return SettingsValue(v.toDouble());
@@ -235,32 +237,33 @@
     return SettingsFile::synchronizeAll(until);
 }
 
-// Like the setters below, wraps the value in the variant and passes an absent one on, which
+// Here and in the setters below, std::optional converts itself: a present value, even false or
+// an empty one, goes into the variant as its own type, and an absent one stays absent, which
 // removes the key.
 void SettingsSuite::setInteger(const QString& key, std::optional<qint64> v) const
 {
-    setValue(key, v ? std::optional<SettingsValue>(*v) : std::nullopt);
+    setValue(key, v);
 }
 void SettingsSuite::setReal(const QString& key, std::optional<double> v) const
 {
-    setValue(key, v ? std::optional<SettingsValue>(*v) : std::nullopt);
+    setValue(key, v);
 }
 void SettingsSuite::setBoolean(const QString& key, std::optional<bool> v) const
 {
-    setValue(key, v ? std::optional<SettingsValue>(*v) : std::nullopt);
+    setValue(key, v);
 }
 void SettingsSuite::setString(const QString& key, const std::optional<QString>& v) const
 {
-    setValue(key, v ? std::optional<SettingsValue>(*v) : std::nullopt);
+    setValue(key, v);
 }
 void SettingsSuite::setData(const QString& key, const std::optional<QByteArray>& v) const
 {
-    setValue(key, v ? std::optional<SettingsValue>(*v) : std::nullopt);
+    setValue(key, v);
 }
 
 void SettingsSuite::setStringArray(const QString& key, const std::optional<QStringList>& v) const
 {
-    setValue(key, v ? std::optional<SettingsValue>(*v) : std::nullopt);
+    setValue(key, v);
 }
 
 } // namespace tirn
